With "flagged only" on, paging down through the class photo sheets can end on an empty sheet. This happens when the flagged students exactly fill a sheet and only unflagged students follow, because the window still treats the next unflagged student as the start of another sheet. Anything that pages until the class runs out probably handles that empty sheet too.

When no flagged student follows the sheet on show, SheetNext should lie past the end of the class, so Down stays on the last sheet with photos. Other paging positions, the drawing of both photo views and unflagged paging stay as they are.

The class photo sheet is drawn by two nested loops that do two jobs at once. They decide which students belong on the sheet, and they place and draw each cell. The variable i serves both jobs, and whatever value it holds when the loops end is stored in SheetNext, the place where the following sheet is to start.

With SheetFlaggedOnly set, unflagged students are skipped by a while loop that runs just before a cell is filled. Once the last cell of the last row is filled, i is increased by one and the loops end, so no skipping happens after that. SheetNext is then simply the row after the last student drawn, whether or not a flagged student is left in the class.

That is harmless when another flagged student follows, because the next sheet skips forward to that student. It is wrong when none follows. NextSheetFirst accepts any target from 1 to NumStudents, so a SheetNext that points at an unflagged student near the end of the class is accepted as the start of a new sheet, and that sheet has nobody to show.

Take a class of 20 on a sheet of 2 rows and 3 columns, with students 1 to 6 flagged. Today the first sheet draws rows 1 to 6 and leaves SheetNext at 7. Down probably asks for row 7, which lies inside the class, so SheetFirst becomes 7. The redraw clears the box, skips from 7 to 21, draws nothing and leaves SheetNext at 21. The user looks at an empty sheet.

The photo commands also page with Picture7_KeyDown(2, Key::kDown, 0). Printing all flagged photos therefore probably puts out a blank page in the same situation. I should check how that loop decides to stop, but a SheetNext beyond NumStudents already occurs today after any partly filled last sheet, so it is not a new kind of value for that code.

The cause is that the sheet never looks beyond its last cell. I could add a second skipping loop after the nested ones, but then the rule for who is shown would stand twice in a block that is already hard to follow. I prefer to settle the students first and draw afterwards. PlanSheet returns the rows to show and the start of the following sheet, NextShown is the one place that knows the flagged rule, and the drawing loop only walks over a finished list.

PlanSheet finds the first student to show from SheetFirst on. While that row is inside the class and a cell is free, it records the row, sets Next to the row after it and looks for the following student. When it stops, it already knows the next student to show, if there is one. If that search ran past NumStudents, Next takes the row where the search ended; otherwise Next stays at the row after the last student placed.

For the class of 20, the search after row 6 runs from 7 to 21. Since 21 is greater than 20, Next becomes 21 instead of 7. NextSheetFirst leaves SheetFirst unchanged for a target beyond the class, so Down draws the same sheet of six again. If student 15 is flagged as well, the search stops at 15, which is inside the class, so Next stays 7, exactly as today, and the second sheet shows student 15.

In that second case I could have set SheetNext to 15 directly, and the sheet would look the same. But SheetFirst would then become 15 instead of 7, and paging back probably counts from SheetFirst, so Up could land somewhere else. Moving SheetNext only when nobody is left cures the empty sheet and leaves every other paging position alone.

The other boundaries need care. Without the flagged filter NextShown returns its argument, so Next is always the row after the last one drawn, as now. With an empty class, or a SheetFirst already beyond NumStudents, the loop places nobody and Next equals SheetFirst, which is what the present loops leave behind. With nobody flagged at all, the first sheet is still empty and SheetNext is NumStudents + 1, also as now; there is no photo to show in that case, so I leave it.

In the drawing loop I keep the running sums for x and y rather than computing each position from its row and column number. The gaps come from PhotoSheetGeometry and may be fractional, and repeated addition can differ from a multiplication in the last bits. By adding in the same order and resetting x to g.GapX after SheetCols cells, each photo lands on exactly the coordinates it has today. PlanSheet never returns more than SheetRows * SheetCols students, so the loop needs no row counter.

Separating the two jobs also lets me tidy the code around them. The info lambda inside LoadPhoto becomes InfoText, with the same guard for a row outside 1 to Gradebook::MaxStudents. The repeated pattern of setting CurrentX and CurrentY and then calling Print becomes PrintAt, which serves the names of the single photo and those under a sheet cell. The offsets of 24 or 30 and 12 or 15 in the single view, and of 2 and 13 below a sheet photo, keep their values, and the frame caption is still last name, comma, given name.

All of this can stay local to the file. The helpers need only the Gradebook, a Surface and plain values, so they belong in the anonymous namespace next to PhotoReader, and Form1 gets no new member. The single-photo branch still sets SheetNext to r + 1, and the order of reading a student's photo, painting it and printing the two names is unchanged. The cost is one look ahead over the flags of at most the rest of the class, which is tiny compared with reading a sheet of photos from disk.

A test should flag exactly as many students at the start of the class as a sheet has cells, leave unflagged students after them, turn SheetFlaggedOnly on and load the sheet. It should expect SheetNext to be NumStudents + 1, and SheetFirst to be unchanged after Down. A second case with one more flagged student further on should expect SheetNext to be the row after the last student drawn, and Down to bring up that student. A full sheet without the filter should keep its present SheetNext, which guards ordinary paging.

@@ -1,9 +1,12 @@
 // Student photos: the single photo (view 2), the class photo sheets (view 3) and paging
 // through them. Each photo is found by one listing of the photo folder (PhotoFolderListing),
-// the same rule "Flag Students with Missing Photo" uses.
+// the same rule "Flag Students with Missing Photo" uses. The students of a sheet are settled
+// before it is drawn (PlanSheet), which also tells whether another sheet follows.
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/key_codes.h"
 #include "platform/program_files.h"
@@ -63,6 +66,58 @@
   std::optional<Picture> missing_;
 };
 
+// One slot of a student's row; "" for a row outside the book.
+const std::string& InfoText(const Gradebook& book, int row, int slot) {
+  static const std::string kNone;
+  return row >= 1 && row <= Gradebook::MaxStudents ? book.StudentInfo[row][slot] : kNone;
+}
+
+// One line of text, its top-left corner at (x, y).
+void PrintAt(Surface& s, double x, double y, const std::string& text) {
+  s.CurrentX = x;
+  s.CurrentY = y;
+  s.Print({text});
+}
+
+// What one class photo sheet shows.
+struct SheetPlan {
+  std::vector<int> Students;  // rows of the book, in the order of the cells
+  int Next = 1;               // where the next sheet starts; beyond the class when none follows
+};
+
+// The first student from `row` on that the sheets show; beyond the class when there is none.
+int NextShown(const Gradebook& book, int row, bool flaggedOnly) {
+  while (flaggedOnly && row <= book.NumStudents && !IsFlagged(book, row))
+    ++row;
+  return row;
+}
+
+// The sheet of at most `cells` students that starts at row `first`. Next is the row after the
+// last student placed, unless nobody after that one is shown: a further sheet would be empty.
+SheetPlan PlanSheet(const Gradebook& book, int first, int cells, bool flaggedOnly) {
+  SheetPlan plan;
+  plan.Next = first;
+  int row = NextShown(book, first, flaggedOnly);
+  while (row <= book.NumStudents && static_cast<int>(plan.Students.size()) < cells) {
+    plan.Students.push_back(row);
+    plan.Next = row + 1;
+    row = NextShown(book, row + 1, flaggedOnly);
+  }
+  if (row > book.NumStudents)
+    plan.Next = row;
+  return plan;
+}
+
+// One cell of a sheet: the photo with its top-left corner at (x, y) and the two names under it.
+void DrawSheetCell(Surface& s, const Picture& picture, double x, double y,
+                   const std::string& givenName, const std::string& lastName, double tpp) {
+  const PhotoSize size = FitSheetPhoto(picture.width, picture.height);
+  if (!picture.Empty())
+    s.PaintPicture(picture, x, y, size.w, size.h);
+  PrintAt(s, x, y + size.h + 2, SheetName(givenName, true, tpp));
+  PrintAt(s, x, y + size.h + 13, SheetName(lastName, false, tpp));
+}
+
 }  // namespace
 
 void Form1::LoadPhoto() {
@@ -78,10 +133,6 @@
   PhotoReader reader(*this, *controls_.Picture7[1], PhotoFolder,
                      ProgramFileFrom(services_.programFolder, kMissingPhotoName), fit);
   const double tpp = screen.twipsPerPixelX;
-  auto info = [this](int r, int slot) -> const std::string& {
-    static const std::string kNone;
-    return r >= 1 && r <= Gradebook::MaxStudents ? book.StudentInfo[r][slot] : kNone;
-  };
 
   if (view == View::GridWithPhoto) {
     Control& box = *controls_.Picture7[0];
@@ -89,8 +140,10 @@
     s.ScaleMode = kScalePixels;
     s.Cls();
     const int r = Panes.PaneRow[0] + Panes.PaneTopRow[0] - 1;
-    SetFrameCaption(info(r, Slot::LastName) + ", " + info(r, Slot::GivenName));
-    const Picture picture = reader.Read(info(r, Slot::StudentNumber));
+    const std::string& givenName = InfoText(book, r, Slot::GivenName);
+    const std::string& lastName = InfoText(book, r, Slot::LastName);
+    SetFrameCaption(lastName + ", " + givenName);
+    const Picture picture = reader.Read(InfoText(book, r, Slot::StudentNumber));
     const PhotoSize size = FitSinglePhoto(picture.width, picture.height);
     const Control& frame = *controls_.Frame1;
     box.width = size.w * tpp + 60;
@@ -101,12 +154,8 @@
       s.PaintPicture(picture, 0, 0, size.w, size.h);
     const bool fifteen = tpp == 15;
     s.ForeColor = box.foreColor;
-    s.CurrentX = 0;
-    s.CurrentY = size.h - (fifteen ? 24 : 30);
-    s.Print({info(r, Slot::GivenName)});
-    s.CurrentX = 0;
-    s.CurrentY = size.h - (fifteen ? 12 : 15);
-    s.Print({info(r, Slot::LastName)});
+    PrintAt(s, 0, size.h - (fifteen ? 24 : 30), givenName);
+    PrintAt(s, 0, size.h - (fifteen ? 12 : 15), lastName);
     SheetNext = r + 1;
   } else {
     Control& box = *controls_.Picture7[2];
@@ -116,31 +165,22 @@
     const SheetGeometry g = PhotoSheetGeometry(box.width / tpp, box.height / tpp);
     SheetCols = g.Cols;
     SheetRows = g.Rows;
-    int i = SheetFirst;
+    const SheetPlan plan = PlanSheet(book, SheetFirst, SheetRows * SheetCols, SheetFlaggedOnly);
+    double x = g.GapX;
     double y = g.FirstTop;
-    for (int row = 1; row <= SheetRows && i <= book.NumStudents; ++row) {
-      double x = g.GapX;
-      for (int col = 1; col <= SheetCols; ++col) {
-        while (SheetFlaggedOnly && i <= book.NumStudents && !IsFlagged(book, i))
-          ++i;
-        if (i > book.NumStudents)
-          break;
-        const Picture picture = reader.Read(info(i, Slot::StudentNumber));
-        const PhotoSize size = FitSheetPhoto(picture.width, picture.height);
-        if (!picture.Empty())
-          s.PaintPicture(picture, x, y, size.w, size.h);
-        s.CurrentX = x;
-        s.CurrentY = y + size.h + 2;
-        s.Print({SheetName(info(i, Slot::GivenName), true, tpp)});
-        s.CurrentX = x;
-        s.CurrentY = y + size.h + 13;
-        s.Print({SheetName(info(i, Slot::LastName), false, tpp)});
-        ++i;
-        x += kSheetCellWidth + g.GapX;
+    int col = 1;
+    for (const int row : plan.Students) {
+      const Picture picture = reader.Read(InfoText(book, row, Slot::StudentNumber));
+      DrawSheetCell(s, picture, x, y, InfoText(book, row, Slot::GivenName),
+                    InfoText(book, row, Slot::LastName), tpp);
+      x += kSheetCellWidth + g.GapX;
+      if (++col > SheetCols) {
+        col = 1;
+        x = g.GapX;
+        y += kSheetCellHeight + g.GapY;
       }
-      y += kSheetCellHeight + g.GapY;
     }
-    SheetNext = i;
+    SheetNext = plan.Next;
   }
   services_.ui.ProcessPendingEvents();
 }
